When GbkToUtf16 or Utf16ToGbk meets a character it cannot convert, valid text next to it can be damaged. A well-formed GBK pair with no mapping loses only its first byte, so its second byte is read again and may swallow the start of the next character. An unpaired high surrogate takes the following unit with it. Such a pair should become a single U+FFFD, even if its second byte is an ASCII letter, and an unpaired surrogate should become one "?" of its own. The text that follows must survive. Malformed GBK pairs should convert as they do today.

Both conversion loops work the same way. Run converts as much as it can, returns the number of input bytes it consumed, and sets ok to false if it stopped at a bad sequence. The caller then writes a replacement and decides how far to advance pos before it tries again. The replacement itself is fine in both directions. What goes wrong is the distance that pos moves.

In GbkToUtf16 the distance is always one byte. That is right for a stray byte, but wrong for a pair that has a proper lead byte and a proper trail byte and simply has no mapping. After pos += 1 the loop resumes at the trail byte. Many trail bytes are also in the lead range 0x81..0xFE, so the trail byte can pair up with the first byte of the next character, and the text is then read out of step.

A concrete input is "\xA2\xB0\xC4\xE3". The pair A2 B0 is unassigned in code page 936, and C4 E3 is 你. Today the loop writes U+FFFD and moves to B0. There iconv reads B0 C4 as 澳, which leaves E3 alone at the end, so a second U+FFFD follows. The result is U+FFFD, 澳, U+FFFD: one wrong character appears and 你 is gone. If pos moves by two bytes instead, the result is U+FFFD followed by 你.

Utf16ToGbk has the opposite fault, because it can skip too much. It skips four bytes when the failing unit is in 0xD800..0xDBFF and at least four bytes are left, but it never looks at the second unit. With 'a', 0xD83D, 'b' the input is six bytes long and the failure is at pos 2. The test pos + 4 <= in.size() holds, so 'b' is skipped together with the lone surrogate and the result is "a?". It should be "a?b", and it will be once the second unit has to be in 0xDC00..0xDFFF before four bytes are skipped.

The two faults have one cause: the length of the rejected character is guessed instead of being read from the input. I therefore want one small function per encoding that answers this question, BadGbkLength and BadUtf16Length, placed next to the converter in the anonymous namespace. The loops stay as they are and only ask for the length. Run should not make this decision, since it handles plain bytes and does not know which encoding it is reading. Its comment should say that the caller works out the length.

For GBK, gbk.h already offers GbkCharLength, which returns 1 or 2 for the character at an index. I prefer not to use it here. Its comment does not say what it does with a lead byte followed by a byte that cannot be a trail byte, and it probably looks mainly at the lead byte. If it returned 2 for "\x81\x30", the digit 0 would disappear, although today it survives. IsGbkLeadByte from the same header is precise enough to reuse, and I only need a matching check for the trail byte.

A trail byte in this code page lies in 0x40..0xFE, with 0x7F excluded. BadGbkLength returns 2 only if both bytes are present and both pass their check, and otherwise it returns 1. So "\x81\x30" still gives U+FFFD and '0', and a lead byte followed by 0xFF still gives two replacements. A lead byte at the very end has no second byte, so it has length 1, and "a\x81" still becomes "a\uFFFD", which the tests already expect.

One result changes in a way that deserves attention. Some trail bytes are ASCII letters, so when iconv rejects a pair such as A2 41, today's output is U+FFFD followed by 'A', while the new output is U+FFFD alone. I think this is correct. A mapped pair with the trail byte 0x41 also consumes that byte, so the 'A' is half of a double-byte character and never was a letter in the text. Spaces, digits and quotes are below 0x40, so they are never taken as part of a bad pair.

On the UTF-16 side, a real surrogate pair still counts as four bytes, so u"a\U0001F600b" remains "a?b". A high surrogate at the end of the text fails the length check and counts as two bytes, and so does a lone low surrogate. Two lone high surrogates in a row used to share one "?" and now get one each, which follows from treating each of them as a bad unit. The input is built from whole units, so reading two bytes at pos is safe, and the second unit is read only after pos + 4 has been checked against the size.

BadUtf16Length has to read up to two little-endian units, and GbkToUtf16 already spells out the same byte joining when it builds its result. A third and fourth copy of that cast expression would be hard to read, so I move it into UnitAt and let the final loop of GbkToUtf16 use it too. The value is computed in the same way, so that loop produces the same units as before.

Signatures and replacement characters do not change, so the callers need no work. GbkToUtf8 and Utf8ToGbk are built on these two functions and get the better results automatically. The loops also still terminate, because both lengths are at least one byte and pos therefore advances after every failure.

Tests should pin down the two examples above, with the exact output and not just the presence of a replacement. I would add "\x81\x30" to show that a malformed pair keeps its second byte, a lone high surrogate both at the end and before a normal letter, and two lone high surrogates in a row. The A2 41 case depends on whether the iconv in use maps that pair, so it still has to be checked on each platform before a test relies on it.

@@ -1,4 +1,7 @@
 // Code page 936 through iconv, which knows it as "CP936".
+//
+// iconv stops at a character it cannot convert. The functions here replace exactly that
+// character and resume right behind it, so that the text around it stays intact.
 #include "core/gbk.h"
 
 #include <cerrno>
@@ -23,7 +26,8 @@
     TConverter& operator=(const TConverter&) = delete;
 
     // Converts as much as it can; on a bad sequence it returns the number of
-    // input bytes consumed so far with ok == false.
+    // input bytes consumed so far with ok == false. The bad sequence starts right
+    // after them, and the caller works out its length.
     size_t Run(const char* in, size_t inSize, std::string& out, bool& ok) {
         // Resets the shift state, so a run never continues from where a failed one stopped.
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
@@ -51,6 +55,38 @@
     iconv_t FHandle;
 };
 
+// Joins the little-endian byte pair at bytes[pos] into one UTF-16 unit, low byte first.
+char16_t UnitAt(std::string_view bytes, size_t pos) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                 (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+// 0x40..0xFE except 0x7F end a double-byte character in code page 936.
+constexpr bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length in bytes of the character at gbk[pos] that iconv rejected. A well-formed pair without
+// a mapping counts as a whole, because its trail byte could pass for the next lead byte. In a
+// malformed pair only the first byte is bad, and the second one may be valid text.
+size_t BadGbkLength(std::string_view gbk, size_t pos) {
+    if (pos + 2 > gbk.size())
+        return 1;
+    const bool pair = IsGbkLeadByte(static_cast<unsigned char>(gbk[pos])) &&
+                      IsGbkTrailByte(static_cast<unsigned char>(gbk[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// The same for UTF-16LE bytes: four for a complete surrogate pair, two for any other unit,
+// including a surrogate without its partner.
+size_t BadUtf16Length(std::string_view bytes, size_t pos) {
+    if (pos + 4 > bytes.size())
+        return 2;
+    const bool pair = IsHighSurrogate(UnitAt(bytes, pos)) && IsLowSurrogate(UnitAt(bytes, pos + 2));
+    return pair ? 4 : 2;
+}
+
 } // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -63,16 +99,15 @@
         bool ok = true;
         pos += converter.Run(gbk.data() + pos, gbk.size() - pos, bytes, ok);
         if (!ok) {
-            // After a failure one byte is skipped and conversion resumes at the next byte.
+            // After a failure the bad character is skipped and conversion resumes behind it.
             bytes.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-            pos += 1;
+            pos += BadGbkLength(gbk, pos);
         }
     }
     // Joins the little-endian byte pairs into units, low byte first.
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        out[i] = UnitAt(bytes, 2 * i);
     return out;
 }
 
@@ -92,10 +127,8 @@
         pos += converter.Run(in.data() + pos, in.size() - pos, out, ok);
         if (!ok) {
             out.push_back('?');
-            // Skip the whole unit (two bytes, four for a surrogate pair).
-            char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[pos]) |
-                                                  (static_cast<unsigned char>(in[pos + 1]) << 8));
-            pos += (unit >= 0xD800 && unit <= 0xDBFF && pos + 4 <= in.size()) ? 4 : 2;
+            // Skip the whole character, but not the unit after an unpaired surrogate.
+            pos += BadUtf16Length(in, pos);
         }
     }
     return out;
